A settings pass on POSIX overwrites the whole file with the text it read at its first use. If another program or another pass has stored a different value by the time Commit is called, that value silently goes back to its old state, even though this pass never wrote it. Commit should change just the keys that the pass wrote and keep values that others had stored before Commit began. Where both wrote the same key, the committing pass wins. If the file cannot be read when Commit runs, Commit should answer false and leave the file alone. What the pass itself reads should not change.

The present design keeps one copy of the settings text per pass. Load fills `document` from the file at the first use, WriteString changes that copy with `Set`, and Commit hands `document.Serialize()` to `ReplaceWhole`. The replacement is a single step, so the file is never half written. However, what gets written is the whole text as it was at the first read, plus this pass's changes. Anything stored in the file between that read and the Commit is overwritten.

A concrete case shows the damage. Say the file has a Configuration section with Port=COM3 and LastAlpha=0. A pass reads Port, and then another program stores Port=COM12. The first pass now writes LastAlpha as 1.5 and commits. Under the present lines the file ends up with LastAlpha=1.5 and Port=COM3, so the new port is gone although the pass only ever read that key, and Commit still answers true. Under the new lines the file ends up with Port=COM12 and LastAlpha=1.5.

This matters because the settings file is shared. The plugin's settings code stores LastAlpha through a pass and returns the answer of Commit, and the setup program commits passes of its own. Whether those two really overlap in practice still has to be checked, but nothing in the pass guards against it.

The cause is that the pass remembers only the result of its writes, not the writes themselves. Once `Set` has run, `document` cannot tell a value this pass chose from one it merely loaded. So I keep each write as a section, key and value in a `writes` vector next to the copy. At Commit, `Merged` reads the file again, parses it, makes those writes in it and serializes the outcome, and `Land` passes that to `ReplaceWhole`. The copy stays as it is and goes on serving the pass's reads, so a pass still has one steady view of the settings, even after its Commit.

I considered comparing the copy with the current file at Commit and working out the differences, but that needs a way to enumerate keys, and for single keys `Document` offers only `Find` and `Set`. Reloading the file before every write would keep the copy fresher, but values would then change under a pass that is still reading. Holding a lock from the first read to the Commit would make other programs wait on a pass that may live for a long time. Replaying the writes needs only calls that this code already makes.

The writes are replayed in the order they came, repeats included. I could keep just the last value for each key, but then I would have to decide here when two section or key names are the same, and that rule belongs to `Document`. With full replay, a file that nobody else touched receives the same sequence of `Set` calls on the same bytes as the pass's copy did, so a first Commit gives the result it gives today. When both sides wrote the same key, the committing pass wins, as it does now.

Two states of the file at Commit need a decision. If it is missing, `Merged` returns the pass's own copy. That covers a file that never existed, and it also restores a file that vanished midway with the loaded content, which is what the present code does. If the file is there but unreadable, `Merged` returns nothing and Commit answers false without calling `ReplaceWhole`. The present lines never look at the file again at this point and would try to replace it. Refusing is better, since I cannot know which values I would be discarding, and WriteString already treats a file that was unreadable at load in the same way.

The meaning of repeated Commits has to hold as well. `changed` is still cleared first, so a second call without new writes touches nothing and returns the same answer. I clear `writes` only after a successful replacement. If a Commit fails and the pass writes again, the next Commit therefore carries the earlier writes too, as the present code does through its copy. After a successful one, only newer writes are replayed, so a later Commit does not force an old value back over someone else's. A short window remains between the second read and the replacement. Closing it would need a lock in the storage functions, which is a separate matter.

A test should open two passes over one file, let both read, commit a different key from each, and expect both values in the file. It should also write the same key from both and expect the later Commit to win, and check that the first pass still reads its own view after the other has committed. Two more cases are worth pinning down: a file removed between the first read and the Commit comes back whole, and a pass that commits twice does not restore its first value over a newer one.

@@ -1,10 +1,14 @@
-// A pass over a settings file on POSIX: the file is read once, at the pass's first read or
-// write; writes change the pass's copy, which its reads see; Commit puts the copy in place of
-// the file in one step (see ini_storage.cpp for the location and the replacement, and
-// ini_document.cpp for the rules of the text).
+// A pass over a settings file on POSIX: the file is read at the pass's first read or write into
+// a copy, which the pass's reads see; writes change the copy and are also kept in their order.
+// Commit reads the file again, makes the kept writes in the text it then has, and puts the
+// result in place of the file in one step, so that values stored by others meanwhile stay (see
+// ini_storage.cpp for the location and the replacement, and ini_document.cpp for the rules of
+// the text).
 #include "platform/ini.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/ini_document.h"
 #include "platform/posix/ini_storage.h"
@@ -12,12 +16,21 @@
 namespace platform::ini {
 
 struct IniFile::Pass {
+  // One write of the pass, as it was given.
+  struct Write {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+  };
+
   std::string folder;
   std::string path;
   bool loaded = false;
   bool readable = true;  // false when the file is there but could not be read
   detail::Document document;
-  bool changed = false;  // writes not yet committed
+  // The writes that are not in the file yet, in the order they came.
+  std::vector<Write> writes;
+  bool changed = false;  // writes that Commit has not tried yet
   bool failed = false;   // a write of the pass that did not or will not land
 
   // Reads the file into the pass at its first use.
@@ -27,6 +40,28 @@
     detail::FileContent content = detail::ReadWhole(path);
     readable = content.status != detail::FileContent::Status::Unreadable;
     document = detail::Document::Parse(content.bytes);
+  }
+
+  // The file as it is now with the kept writes made in it, or nothing when it is there but
+  // cannot be read. A missing file gives the pass's copy, which has those writes already.
+  std::optional<std::string> Merged() const {
+    const detail::FileContent content = detail::ReadWhole(path);
+    if (content.status == detail::FileContent::Status::Unreadable) return std::nullopt;
+    if (content.status == detail::FileContent::Status::Missing) return document.Serialize();
+    detail::Document current = detail::Document::Parse(content.bytes);
+    for (const Write& write : writes) {
+      current.Set(write.section, write.key, write.value);
+    }
+    return current.Serialize();
+  }
+
+  // Puts the kept writes into the file. On failure (false) they stay kept, so that a Commit
+  // after a further write tries them again.
+  bool Land() {
+    const std::optional<std::string> bytes = Merged();
+    if (!bytes || !detail::ReplaceWhole(folder, path, *bytes)) return false;
+    writes.clear();
+    return true;
   }
 };
 
@@ -64,15 +99,14 @@
     return;
   }
   pass_->document.Set(section, key, value);
+  pass_->writes.push_back({section, key, value});
   pass_->changed = true;
 }
 
 bool IniFile::Commit() {
   if (pass_->changed) {
     pass_->changed = false;
-    if (!detail::ReplaceWhole(pass_->folder, pass_->path, pass_->document.Serialize())) {
-      pass_->failed = true;
-    }
+    if (!pass_->Land()) pass_->failed = true;
   }
   return !pass_->failed;
 }
